The checks on modifier-key words test most keys only in combination: Shift with Command, all eight key codes at once, Shift with Meta, Alt with Keypad. If two keys of a group had their bits swapped, these checks would still pass, though a shortcut would then react to the wrong key. We want the tests to pin each key code and each mapped Qt modifier to its own bit.

The key-map checks build a 16-byte map, press keys in it and compare the resulting word. One map holds Shift 0x38 and Command 0x37 and expects bits 17 and 20 together. Another holds all eight tested codes and expects 0x00FF0000. Both are unions, and a union does not depend on which key supplied which bit. The Qt checks share the weakness: Shift with Meta expects bits 17 and 20, and Alt with Keypad expects bits 19 and 21. In those lines only Control is checked alone with a nonzero result.

Suppose Control 0x3B and Option 0x3A had their bits exchanged. The eight-key map would still give 0x00FF0000, so the present checks would pass. With 0x3B pressed alone, byte 7 of the map is 0x10 and the documented result is bit 18, 0x00040000. The exchanged mapping would return 0x00080000, and the new check would fail. Likewise, if Alt and Keypad were exchanged, the pair would still give 0x00280000, while Alt alone would give 0x00200000 instead of the expected 0x00080000.

For the key map I use a small table of key code and bit, and a loop that starts from an empty map for every row. The header of QNEventUtility states both the eight codes and the flag layout, so the expected values come from its contract: caps lock is bit 16, and the rest follow in order up to function at bit 23. I write the bits as shifts, as the neighbouring checks do, rather than using the class's own constants. A wrong constant would otherwise appear on both sides of the comparison and go unnoticed. The failure message carries the key code, because a bare mismatch inside a loop would not say which row failed.

The Qt side has only five mapped modifiers, so separate expectations are easier to read than a second table. Control keeps its check, and Shift, Alt, Meta and Keypad each get one beside it. I also hold all five at once and expect 0x003E0000, which is bits 17 through 21. This shows that the modifiers combine without disturbing each other and that caps lock, help and function stay clear, since Qt does not report them.

The combined checks stay, because they cover something the single-key checks do not: several pressed keys must accumulate in one word. The fresh map per row matters for the opposite reason, since a map reused across rows would turn the later rows back into unions. The existing `press` lambda already applies the high-end-first bit order, so the loop can use it as it is. Only expectations grow here, and they should hold for the current mapping because they follow its documented layout.

@@ -131,6 +131,28 @@
     press(map, 0x37);  // Command
     EXPECT_EQ(QNEventUtility::modifierKeyStatusForKeyMap(map), (1u << 17) | (1u << 20));
 
+    // Each tested key pressed alone sets its own bit and no other. Keys pressed together cannot show
+    // this: their combined word stays the same when two of them swap bits.
+    struct KeyBit {
+        unsigned keyCode;
+        quint32 bit;
+    };
+    constexpr KeyBit keyBits[] = {
+        {0x39, 1u << 16},  // Caps Lock
+        {0x38, 1u << 17},  // Shift
+        {0x3B, 1u << 18},  // Control
+        {0x3A, 1u << 19},  // Option
+        {0x37, 1u << 20},  // Command
+        {0x47, 1u << 21},  // keypad Clear
+        {0x72, 1u << 22},  // Help
+        {0x3F, 1u << 23},  // Function
+    };
+    for (const KeyBit& entry : keyBits) {
+        std::array<quint8, 16> single{};
+        press(single, entry.keyCode);
+        EXPECT_EQ(QNEventUtility::modifierKeyStatusForKeyMap(single), entry.bit) << "key code " << entry.keyCode;
+    }
+
     std::array<quint8, 16> all{};
     // The eight tested keys together set bits 16 through 23, which gives 0x00FF0000.
     for (unsigned key : {0x39u, 0x38u, 0x3Bu, 0x3Au, 0x37u, 0x47u, 0x72u, 0x3Fu})
@@ -153,7 +175,16 @@
     // has no bit.
     EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::ShiftModifier | Qt::MetaModifier),
               (1u << 17) | (1u << 20));
+    // A pair would also pass with its two bits swapped, so each modifier is checked alone as well.
+    EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::ShiftModifier), 1u << 17);
     EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::ControlModifier), 1u << 18);
+    EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::AltModifier), 1u << 19);
+    EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::MetaModifier), 1u << 20);
+    EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::KeypadModifier), 1u << 21);
+    // All five together set bits 17 through 21. Caps Lock, Help and Function stay clear.
+    EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                              | Qt::MetaModifier | Qt::KeypadModifier),
+              0x003E0000u);
     EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::AltModifier | Qt::KeypadModifier),
               (1u << 19) | (1u << 21));
     EXPECT_EQ(QNEventUtility::modifierKeyStatusForQtModifiers(Qt::GroupSwitchModifier), 0u);
